When SetSyllable, SetVerse or SetNumber is called for a line that already has words, and the items passed in differ from the ones the line was holding, the sheet takes over the new items but leaves the existing syllables at their old item indices. Those words then stand under the wrong notes, or under an item the line no longer has, and a later Follow with the same items reports that nothing changed. Words already on the line should stay with their notes in these calls, as they do in Follow, and go when their note is gone. Calls with unchanged items should behave as before.

A syllable does not store its note. It stores `item`, an index into the items kept on its line, so the index is only meaningful together with the items it was counted against. Any code that replaces the items of a line therefore also has to deal with the syllables already there. `Follow` does this: it asks `FollowItems` where each old item went, rewrites every `syllable.item`, and only then stores the new items.

The three setters do not. `SetSyllable`, `SetVerse` and `SetNumber` each fetch the line through `LineFor` and then run `line.items = items`, whatever the line held before. When the given items equal the stored ones, that assignment is harmless. When they differ, every syllable the setter does not itself replace keeps an index into a list that no longer exists.

Take a line with the notes 5 1 2 3 at lefts 20, 32, 44 and 56, and in row 0 the syllables 一 under item 1 and 三 under item 3. A 6 is then put in after the 5, so the items read 5 6 1 2 3 at 20, 32, 44, 56 and 68. A caller passes these items to `SetSyllable` with row 1, item 1 and the text 春. Today row 0 still says items 1 and 3 afterwards, and those are now the 6 and the 2. Both words have slipped off their notes, although the call was only about row 1.

Shortening the line shows the other form of the problem. Starting from the same words, suppose `SetNumber` is called for row 0 with "1." and the items 5 1 at lefts 20 and 32. The line now holds two items, but 三 is still recorded under item 3, which the line does not have.

What makes this worse is that it cannot be put right later. `Follow` returns false as soon as `line->items == items`, and the setter has just made them equal. A caller who sets a word first and calls `Follow` second gets "nothing changed" and keeps the misplaced syllables. The correspondence between the old and the new items is lost at the moment of the assignment, so the repair has to happen there.

One option is to have the setters refuse items that differ from the stored ones. That would turn calls that succeed today into failures, and the header describes the parameter as the line's items now, which invites a caller to pass changed ones. Another option is to drop only the syllables whose index falls outside the new items. That would handle the shortened line but leave the inserted 6 wrong, because indices 1 and 3 are both valid there. Moving the words the way `Follow` moves them covers both cases with one rule.

So I take the remapping loop out of `Follow` and make it a file-local function, `MoveWords`, which rewrites the syllables and stores the items in one step. `LineFor` is the natural second caller, since all three setters go through it. When it finds an existing line whose items differ, it moves the words before returning the line. A line it creates already gets the given items, so after `LineFor` the items are right in either case, and the three assignments in the setters have no work left. With those gone, a setter can no longer replace the items without the syllables. Both helpers can live in an unnamed namespace, so the header needs no new declaration.

The one thing the setters lack is `editLeft`. `FollowItems` needs it where music alone cannot decide, for instance when a note is put into a run of equal notes: items left of that place kept their position, and items from there on were moved. `Follow` is told the place by its caller, and it keeps using that value. For the setters I derive it from the two item lists with `ChangeLeft`, which finds the first pair that differs and takes the smaller of the two lefts. If one list ends first, the left of the next item in the longer list is used.

The comparison in `ChangeLeft` should not be the full equality of `NoteItem`, because that includes `slurStart` and `slurEnd`. Suppose two equal 5s at 20 and 32 get a third 5 at 44, and an arc is drawn over them as well. Full equality would already differ at the first 5 and give 20, which tells `FollowItems` that the whole run was moved. Comparing `left` and `SameMusic` instead skips the arc and gives 44, so the first two 5s count as unmoved. If only arcs or widths changed, no pair differs at all, and the function returns the largest `int`, meaning that every item kept its place.

With this, the first example comes out right. The lists first differ at index 1, where the old 1 and the new 6 both stand at 32, so `ChangeLeft` gives 32. Matching by music sends the old items 0, 1, 2 and 3 to 0, 2, 3 and 4. 一 moves to item 2 and 三 to item 4, and 春 then goes in under item 1 of row 1. In the shortened line, `ChangeLeft` gives 44, the left of the first missing note. 一 stays under item 1, 三 goes with its note, and row 0 gets its number.

The order of the steps matters inside `SetSyllable`. The `item` it receives indexes the new items, so the existing syllables must be renumbered before `lower_bound` searches the row. If 春 had been meant for row 0 in the first example, today it would overwrite 一, because both claim index 1. After the move 一 is at 2 and both words survive. The search also needs the row to be sorted by item, and it still is, because `FollowItems` matches items in their order and `MoveWords` keeps the syllables in sequence.

Moving words can also empty a line. If `SetSyllable` takes away a text while the only other syllable has lost its note, nothing remains. `DropIfEmpty` already runs at the end of each setter, after `LineFor`, so such a line is removed without further work, and only the comment in `SetSyllable` about when this happens has to mention the new reason. A refused verse still leaves the sheet alone, since `SetVerse` checks everything before it calls `LineFor`. Verse numbers belong to the row and not to a note, so `MoveWords` leaves them in place.

For existing callers little should change. The MusicXML import sets the verses of a line one row after another with the same `items`, so from the second row on the stored and the given items are equal and `LineFor` returns the line as it is. `Follow` keeps its early return, its use of the caller's `editLeft` and its rule for a line without any items. The visible difference is confined to setter calls that bring different items to a line with words: syllables may be renumbered there, and one whose note is gone, or is now something other than a note, disappears.

Tests should pin down both examples through the public methods: the inserted 6 with `SetSyllable`, checking that row 0 ends up with items 2 and 4, and the shortened line with `SetNumber`, checking that only 一 is left. A `SetVerse` case should show that the other rows move while the given row is stored exactly as passed. The run of equal 5s with a new arc is worth its own case, since it depends on `ChangeLeft` ignoring arcs. Finally, a setter call with unchanged items should leave the other rows equal to what they were.

@@ -1,18 +1,58 @@
 /*
  * Keeps the sheet's lines sorted by top, and drops lines once SetSyllable, SetVerse or SetNumber
- * leaves them empty. LineFor inserts a new line at its sorted place, and each of those setters
- * then calls DropIfEmpty. Each setter also stores the caller's items on the line, and Follow later
- * compares against them to move syllables with FollowItems. SetLines applies the same sorting and
- * dropping to lines read in bulk.
+ * leaves them empty. LineFor finds the line at a top or inserts a new one at its sorted place, and
+ * each of those setters then calls DropIfEmpty. A syllable's item is an index into the items stored
+ * on its line, so the two change together: MoveWords renumbers the syllables and stores the new
+ * items, for Follow and for LineFor when a setter brings other items than the line has. SetLines
+ * applies the same sorting and dropping to lines read in bulk.
  */
 #include "lyrics/lyricsheet.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "lyrics/itemfollow.h"
 #include "page/pagefont.h"
 
 namespace tarvesh::lyrics {
+
+namespace {
+
+// Where the change from `before` to `after` begins on the page, for setters, which are not told
+// it: the left of the first item that differs in music or place. When one list is the start of
+// the other, that is the first item only the longer one has. Arcs are left out of the comparison,
+// since drawing one over a run of equal notes moves none of them.
+int ChangeLeft(const std::vector<NoteItem>& before, const std::vector<NoteItem>& after) {
+  const auto [was, now] = std::mismatch(
+      before.begin(), before.end(), after.begin(), after.end(),
+      [](const NoteItem& a, const NoteItem& b) { return a.left == b.left && a.SameMusic(b); });
+  // Stays at the largest int when no item differs: then every item kept its place.
+  int left = std::numeric_limits<int>::max();
+  if (was != before.end()) left = std::min(left, was->left);
+  if (now != after.end()) left = std::min(left, now->left);
+  return left;
+}
+
+// Moves the syllables of `line` with their notes to `items` and stores `items` on the line. A
+// syllable whose note is gone, or is no note any more, is dropped; verse numbers stay.
+void MoveWords(LyricLine& line, const std::vector<NoteItem>& items, int editLeft) {
+  const std::vector<int> to = FollowItems(line.items, items, editLeft);
+  for (VerseRow& row : line.rows) {
+    std::vector<Syllable> kept;
+    for (Syllable& syllable : row.syllables) {
+      // `to` is indexed by the old item and gives its new index, or a negative value when gone. A
+      // syllable on old item 3 mapped to 5 moves to 5, but only if item 5 is still a note.
+      const int now = to[size_t(syllable.item)];
+      if (now < 0 || items[size_t(now)].kind != reading::ItemKind::kNote) continue;
+      syllable.item = now;
+      kept.push_back(std::move(syllable));
+    }
+    row.syllables = std::move(kept);
+  }
+  line.items = items;
+}
+
+}  // namespace
 
 LyricSheet::LyricSheet() : fontFamily_(page::kPageFontFamily) {}
 
@@ -35,7 +75,11 @@
   // order.
   auto at = std::lower_bound(lines_.begin(), lines_.end(), top,
                              [](const LyricLine& line, int t) { return line.top < t; });
-  if (at != lines_.end() && at->top == top) return *at;
+  if (at != lines_.end() && at->top == top) {
+    // The words already here count along the old items, so they move before a setter adds its own.
+    if (at->items != items) MoveWords(*at, items, ChangeLeft(at->items, items));
+    return *at;
+  }
   LyricLine line;
   line.top = top;
   line.items = items;
@@ -51,7 +95,6 @@
   // The item must index the given items: with 5 items, item 5 is refused before any line is made.
   if (row < 0 || row >= kVerseRows || item < 0 || item >= int(items.size())) return false;
   LyricLine& line = LineFor(top, items);
-  line.items = items;
   // Each row's syllables stay sorted by item with one per item, so lower_bound finds either the
   // existing syllable or its insertion point.
   std::vector<Syllable>& syllables = line.rows[size_t(row)].syllables;
@@ -65,8 +108,8 @@
   } else if (!text.isEmpty()) {
     syllables.insert(at, Syllable{item, text});
   }
-  // Removes a line that LineFor just made for empty text, or one the erase left with nothing, if
-  // IsEmpty reports it empty.
+  // Removes a line that LineFor just made for empty text, or one left with nothing by the erase or
+  // by LineFor dropping syllables whose notes are gone, if IsEmpty reports it empty.
   DropIfEmpty(top);
   return true;
 }
@@ -81,7 +124,6 @@
     last = s.item;
   }
   LyricLine& line = LineFor(top, items);
-  line.items = items;
   line.rows[size_t(row)] = std::move(verse);
   DropIfEmpty(top);
   return true;
@@ -91,7 +133,6 @@
                            const QString& number) {
   if (row < 0 || row >= kVerseRows) return false;
   LyricLine& line = LineFor(top, items);
-  line.items = items;
   line.rows[size_t(row)].number = number;
   DropIfEmpty(top);
   return true;
@@ -102,20 +143,8 @@
                            [top](const LyricLine& l) { return l.top == top; });
   // No line at `top`, or the same items as before, leaves nothing to follow.
   if (line == lines_.end() || line->items == items) return false;
-  const std::vector<int> to = FollowItems(line->items, items, editLeft);
-  for (VerseRow& row : line->rows) {
-    std::vector<Syllable> kept;
-    for (Syllable syllable : row.syllables) {
-      // `to` is indexed by the old item and gives its new index, or a negative value when gone. A
-      // syllable on old item 3 mapped to 5 moves to 5, but only if item 5 is still a note.
-      const int now = to[size_t(syllable.item)];
-      if (now < 0 || items[size_t(now)].kind != reading::ItemKind::kNote) continue;
-      syllable.item = now;
-      kept.push_back(std::move(syllable));
-    }
-    row.syllables = std::move(kept);
-  }
-  line->items = items;
+  // The caller knows where the edit began, so its editLeft is used and not ChangeLeft's guess.
+  MoveWords(*line, items, editLeft);
   // A line whose notes are all gone loses its verse numbers too.
   if (items.empty())
     lines_.erase(line);
